When an avatar's object is switched off, the avatar loses what it was doing. A state change under way is dropped, requests made meanwhile wait for some later request to start them, and an avatar on the fusion platform comes back without its "Fusion" layer weight. Switching an avatar off and on should be harmless. Once back, it should finish an interrupted change, or enter just the last state requested while it was off, even before its first frame. It should also regain the fusion look. A requested state should stay in `statesInQueue` until its entry has ended.

The routine in `ChangeStateRoutine` takes the next state out of `statesInQueue` before it does anything else. It then awaits `OnExit` of the previous state, sets `currentAvState`, emits the trace and awaits `OnEnter`. Both awaits may last several frames. The engine ends a component's routines when its object is deactivated, so a change can be cut off at either await. By then the popped request exists only in a local variable of the routine, and it vanishes with it.

Take an avatar in `avatarIdle` that gets a request for `avatarDefend`, and suppose its object goes off while the idle state's `OnExit` is suspended. Under the present code the queue is already empty and `currentAvState` still points at `avatarIdle`. After reactivation nothing remembers the defend request, so the avatar stays idle in a phase where it should be defending.

The second gap is in `NextState`. On an inactive object `StartRoutine` fails, logs and returns an empty handle. The request stays in the queue, but `Update` only calls `FrameUpdate` on the current state and never looks at the queue. The request is therefore stuck until somebody happens to call `ChangeState` or `NextState` again.

The third gap concerns the animator. Its documentation says that disabling it, or its object, puts layer weights back to their defaults. `SetInFusionPlatform` writes the weight once and keeps `inFusionPlatform_`, so after an off and on the flag still says true while the layer is back at its default weight. With a default of 0, the weight goes from 1 to 0 and nothing raises it again.

All three have the same cause: the avatar has no step that reconciles what it wants with what survived the deactivation. An `OnEnable` override would be the obvious hook, but the class does not declare one, and I want this to stay inside the implementation. `Update` serves just as well, because it runs only while the component is active and the animator advances after it in the frame. So `Update` calls `NextState`, and while the avatar is on the fusion platform it also checks the layer weight.

For `Update` to have something to resume, the request must outlive the routine. I considered a guard object in the coroutine that puts the state back when the frame is destroyed. That would also run while the avatar itself is being torn down, possibly after the queue is gone, so I reject it. Leaving the state at the head of the queue until `OnEnter` has ended needs no cleanup at all, and it fits the queue's documented meaning of requested states not yet entered.

The visible consequence is that code reading `statesInQueue` during a change finds the state being changed to at the front, where today it is already gone. Whoever counts entries during a change has to be checked for this. Once the change is over, the queue looks the same as before.

With the new order, the idle example keeps `avatarDefend` in the queue when the exit is cut off. On the first `Update` after reactivation, `NextState` starts a fresh routine, which runs the idle state's `OnExit` from its beginning and then enters defend. If the cut falls inside the defend state's `OnEnter` instead, `currentAvState` is already `avatarDefend` and the queue front is the same state. The routine then exits defend and enters it again. Exiting a half-entered state is nothing new, since today's next request after such a cut does exactly that. The trace then shows a change from the state to itself, which is an honest record.

Requests made while the object is off need a rule of their own. Suppose defend, build and idle are requested in that order during the absence. Replaying all three on return would run two entries and exits for phases that are already over. I keep only the newest, so the queue holds just `avatarIdle` and the avatar goes straight there. `ChangeStateTo` does this by clearing the queue before pushing when the object is inactive. On an active avatar, requests are still queued and run one at a time.

That clearing can, in theory, happen while a routine step is still on the stack, for instance if an entry switches off its own object and then requests something else. The pop at the end of a change must therefore not assume that its own state is still in front. It checks that the queue is not empty and that the front is `next` before popping, which leaves a newer, different request for the following pass of the loop.

`Start` needs attention too, because it always requests `AvatarIdle`. An avatar asked to defend before it was ever active would enter defend and then idle, so the request would be overridden at once. Now, if something waits in the queue and no change is running, `Start` begins with that instead. If nothing waits, or a change is already under way, it requests idle exactly as today, so the ordinary spawn is unaffected.

For the fusion layer, the lookup in `SetInFusionPlatform` is needed from two places, so it moves into a small file-local helper with the same rules. The shared `fusionLayerIndex` is used when the controller really has "Fusion" at that index. Otherwise the animator is asked by name, and the result is stored only while the shared index is -1. The weight is written only when it differs, because every new weight makes the animator forget what it has learnt about the layer, and `Update` now asks every frame. Avatars off the platform skip the check altogether.

`NextState` also returns early on an inactive object, so a request made then no longer produces a failed routine start in the log. The risk I see is code that deliberately stops an avatar's routines in order to cancel a change. `Update` would now start that change again. A change ended by an exception would probably be retried in the same way. I should check how the states use the avatar's routines before relying on this.

Tests should switch an avatar off during a suspended exit and again during a suspended entry, switch it back on, and expect the requested state to be current with an empty queue. Another should make several requests while it is off and expect only the last to be entered, once for a started avatar and once for one that has never been active. A last one should put an avatar on the fusion platform, toggle its object, step a frame and expect a "Fusion" weight of 1. After `SetInFusionPlatform(false)` the weight should be 0 and stay there in later frames.

@@ -12,6 +12,37 @@
 #include "services/RemoteGameDesign.h"
 
 using MarrowgateUtils::Log;
+
+namespace {
+
+// An inactive object runs no routines, and going inactive ends those under way.
+bool CanRunRoutines(const Avatar& avatar) { return avatar.gameObject()->activeInHierarchy(); }
+
+// Index of the layer "Fusion" in the animator's controller; -1 when it has none. The index is
+// shared by all avatars; one whose controller lays its layers out otherwise is looked up on its
+// own.
+int FusionLayerOf(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (controller == nullptr) return -1;
+    const int shared = Avatar::fusionLayerIndex;
+    if (shared >= 0 && shared < animator.layerCount() &&
+        controller->layers()[shared].name == Avatar::FUSION_LAYER_NAME) {
+        return shared;
+    }
+    const int found = animator.GetLayerIndex(Avatar::FUSION_LAYER_NAME);
+    if (shared == -1) Avatar::fusionLayerIndex = found;
+    return found;
+}
+
+// Writes the weight only when it differs: the animator forgets what it learnt of a layer with
+// every new weight, and an avatar on the fusion platform asks every frame.
+void WeighFusionLayer(engine::Animator& animator, float weight) {
+    const int layer = FusionLayerOf(animator);
+    if (layer >= 0 && animator.GetLayerWeight(layer) != weight)
+        animator.SetLayerWeight(layer, weight);
+}
+
+} // namespace
 
 Avatar::StaticInit::StaticInit() {
     static const bool done = [] {
@@ -42,11 +73,23 @@
     // woke and registered; it looks them up again before its first frame.
     if (settings == nullptr && avatarTemplate != nullptr)
         settings = AvatarSettings::GetSettings(avatarTemplate);
-    ChangeState<AvatarIdle>();
+    // A state asked for while the object was still off is where the avatar begins; without one,
+    // or behind a change already under way, it goes idle.
+    if (IsChangingState() || statesInQueue.empty())
+        ChangeState<AvatarIdle>();
+    else
+        NextState();
     GameEventDispatcher::AvatarSpawn(this);
 }
 
 void Avatar::Update() {
+    // Switching the object off ends a change under way and puts the animator's layer weights back
+    // to their defaults; both are made good in the first frame after it is back on.
+    NextState();
+    if (inFusionPlatform_) {
+        engine::Animator* own = animator();
+        if (own != nullptr && own->isInitialized()) WeighFusionLayer(*own, 1.0f);
+    }
     if (currentAvState != nullptr) currentAvState->FrameUpdate();
 }
 
@@ -56,12 +99,17 @@
         Log::e("Avatar {0}: a state change before Initialize is dropped", name());
         return;
     }
+    // While switched off the avatar enters nothing, so only the last state asked for still counts
+    // when it comes back.
+    if (!CanRunRoutines(*this)) statesInQueue.clear();
     statesInQueue.push_back(state);
     NextState();
 }
 
 void Avatar::NextState() {
     if (IsChangingState() || statesInQueue.empty()) return;
+    // The queue waits for the object to come back on; Update takes it up then.
+    if (!CanRunRoutines(*this)) return;
     // The routine runs its first step inside StartRoutine and may finish there; requests made
     // meanwhile are queued and taken by the same routine.
     inFirstStep_ = true;
@@ -72,8 +120,9 @@
 
 engine::Routine Avatar::ChangeStateRoutine() {
     while (!statesInQueue.empty()) {
+        // It stays in the queue until its entry has ended: when the object is switched off on the
+        // way, the change is made again from there.
         AvatarState* next = statesInQueue.front();
-        statesInQueue.pop_front();
         AvatarState* previous = currentAvState;
         if (previous != nullptr) co_await previous->OnExit();
         currentAvState = next;
@@ -82,6 +131,8 @@
                              {"from", previous != nullptr ? previous->Name() : ""},
                              {"to", next->Name()}});
         co_await next->OnEnter();
+        // A request made while the object was off may have taken its place.
+        if (!statesInQueue.empty() && statesInQueue.front() == next) statesInQueue.pop_front();
     }
     changeStateRoutine = engine::RoutineHandle{};
 }
@@ -107,18 +158,7 @@
 
 void Avatar::SetInFusionPlatform(bool value) {
     inFusionPlatform_ = value;
-    engine::Animator* own = animator();
-    if (own == nullptr) return;
-    if (fusionLayerIndex == -1) fusionLayerIndex = own->GetLayerIndex(FUSION_LAYER_NAME);
-    // The index is shared by all avatars; one whose controller lays its layers out otherwise (or
-    // has no such layer) is looked up on its own.
-    int layer = fusionLayerIndex;
-    const auto& controller = own->runtimeAnimatorController();
-    if (controller == nullptr || layer < 0 || layer >= own->layerCount() ||
-        controller->layers()[layer].name != FUSION_LAYER_NAME) {
-        layer = own->GetLayerIndex(FUSION_LAYER_NAME);
-    }
-    if (layer >= 0) own->SetLayerWeight(layer, value ? 1.0f : 0.0f);
+    if (engine::Animator* own = animator()) WeighFusionLayer(*own, value ? 1.0f : 0.0f);
 }
 
 engine::Animator* Avatar::animator() {
